Arrowheads on short lines can point the wrong way. When a line is shorter than its arrowhead, the head may open on the far side of the tip, so it points back along the line. A nearly horizontal line at most 8 pixels wide gets a vertical head. Heads should follow the line's direction in these cases; narrow, steep lines may keep their upright heads.

DrawArrow has to place the base of the head a distance L behind the tip (X2, Y2), on the side the line comes from. L is FArrowLength times ScaleX, with no regard to how long the line is, so a line shorter than its head is an ordinary input. Both branches choose the side of the base with a test that only works when the line is at least L long. The vertical branch asks whether Y1 <= Y2 - L, and the sloped branch takes the first root unless it falls outside the x range of the segment.

On a short line those tests stop saying anything about direction. For (0,0) to (0,10) with L at 20, the vertical branch compares 0 with -10, fails, and puts the base at y = 30, below a tip that should point down. In the sloped branch, (10,0) to (0,0) with L at 20 has roots 20 and -20. The first, 20, is beyond the larger end 10, so the code switches to -20, which is past the tip. The opposite direction, (0,0) to (10,0), comes out right only because the fallback happens to be the correct root. A separate fault is that the vertical branch takes any run of at most 8 pixels, whatever the rise. A line from (0,0) to (6,0) therefore gets its base at (6,20) and a head that points up.

The direction is already known from the order of the end points, so I use that. In the vertical branch, Y1 < Y2 puts the base at Y2 - L, and otherwise it goes to Y2 + L. In the sloped branch the tip lies midway between the two roots, so the smaller root is the base when X1 < X2 and the larger one when it is not. The three examples then give a base at y = -10, at x = 20 and at (-14,0). The vertical shortcut also requires the run to be no longer than the rise, which sends the 6-pixel horizontal line to the sloped branch.

I could drop the quadratic and step back from the tip along a unit vector. That would be shorter, but it could shift the rounding of heads that are correct today, and it would need its own care for a negative arrow length. Choosing between the existing roots keeps the same arithmetic for lines at least L long, apart from the narrow, flat ones that now change branch. A line whose two ends coincide has run and rise both 0, so it stays in the vertical branch and never divides by a zero run. Steep lines within the 8-pixel limit keep their upright head.

Tests should draw short lines in all four axis directions and check which side of the tip the wings fall on, including a horizontal line under 8 pixels. A long line in each direction should confirm that its head does not move. TqdzDMPLineView derives from the same base class, so it probably picks up the correction too, unless it draws its arrows itself.

@@ -114,12 +114,14 @@
     const double L = FArrowLength * ScaleX();
     const double W = FArrowWidth * ScaleX();
     double x = 0, y = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // A run of at most 8 pixels is treated as vertical. The base goes L above or below the tip, on
-    // the side of X1/Y1. For example, (0,0)→(0,100) with L=20 gives a base at y=80 and wings at
-    // x=±W.
-    if (std::abs(X2 - X1) <= 8) {
+    // A run of at most 8 pixels that is no longer than the rise is treated as vertical. The base
+    // goes L above or below the tip, on the side of Y1, even when the line is shorter than L. For
+    // example, with L=20, (0,0)→(0,100) gives a base at y=80 and (0,0)→(0,10) one at y=-10, both
+    // with wings at x=±W.
+    const int run = std::abs(X2 - X1), rise = std::abs(Y2 - Y1);
+    if (run <= 8 && run <= rise) {
         x = X2;
-        y = Y1 <= Y2 - L ? Y2 - L : Y2 + L;
+        y = Y1 < Y2 ? Y2 - L : Y2 + L;
         x1 = x - W;
         y1 = y;
         x2 = x + W;
@@ -135,11 +137,11 @@
         // A zero length gives a double root that rounding may push below
         // zero; a negative one has no root: no square root of a negative.
         const double root = std::sqrt(std::max(0.0, B * B - 4 * A * C));
-        x = (-B + root) / (2 * A);
-        // The root inside the segment's x range is kept. For example, (0,0)→(100,0) with L=20
-        // gives k=0, b=0, B=-200 and C=9600. The roots are 120 and 80; 120 lies outside, so x=80.
-        if (x < std::min(X1, X2) || x > std::max(X1, X2))
-            x = (-B - root) / (2 * A);
+        // The tip lies midway between the two roots, and the root on the side of X1 is the base.
+        // For example, (0,0)→(100,0) with L=20 gives k=0, b=0, B=-200 and C=9600. The roots are
+        // 120 and 80, so x=80. On a line shorter than L that root lies beyond the line's start:
+        // (10,0)→(0,0) has the roots 20 and -20, so x=20.
+        x = X1 < X2 ? (-B - root) / (2 * A) : (-B + root) / (2 * A);
         y = k * x + b;
         // For a horizontal line the wings lie straight above and below the base point.
         if (Y1 == Y2) {
